ParseDecimalReal checks a real number's text and then, if the value is out of range, reads the text a second time to learn whether it is too large or too small. The second reading repeats the syntax rules and stops counting at 100000. A very long digit run with a large negative exponent can therefore be accepted as 0 although the number is far too large. The syntax should be read in one place, and the too-large or too-small decision should be right however long the text is. Other accepted values and reported error positions must stay as they are.

ParseDecimalReal walks the token by hand: an optional sign, digits with an optional point, and an optional exponent. It then passes the text after the sign to std::from_chars. When that call reports result_out_of_range, the double is left untouched, so the function has to find out for itself whether the number is too large or too small. An overflow makes it return 0, which marks the first byte as bad, and an underflow becomes zero.

That decision comes from DecimalMagnitude, which reads the same body again from its first byte. It has its own idea of where the mantissa ends, its own handling of the point and its own reading of the exponent's sign and digits. A comment there admits that it relies on ParseDecimalReal having checked the exponent digits already. So one syntax is described twice, and anyone who changes one description has to remember the other.

The second description is also not quite right. DecimalMagnitude stops counting integer digits once magnitude reaches 100000, and it stops taking exponent digits once exponent reaches 100000. The caps keep a long from overflowing, but they apply to the two numbers separately, before the numbers are added. When the two have opposite signs, capping one of them can change the sign of the sum, and that sign is the only thing the caller uses.

Take a token made of a 1, then 150000 zeros, then e-120000. Its leading digit stands at the power 150000 - 120000, which is 30000, so it is far beyond what a double holds. Today magnitude stops at 100000 while exponent is read in full as 120000, so the sum is -20000. ParseDecimalReal takes that for an underflow, stores 0 and reports success. With exact counts the sum is 30000, and the function returns 0, the index of the first byte, as it does for any other overflow.

Nobody types such a number into an entry field, so I don't want to oversell this. The stronger reason is the duplicated reading, and the wrong sign shows what it costs. Still, turning an enormous number silently into zero is the worst way for a parser to fail, and the fix comes almost free once the two readings become one.

The simplest repair would be to raise the caps inside DecimalMagnitude. That would cure the example but leave the two walks over one syntax, with the second still depending on the first having run. I prefer to gather the power of ten during the walk that checks the text, because every digit passes through that loop anyway. DecimalMagnitude then has no job left and goes away.

I split the walk into ScanMantissa and ScanExponent, each of which advances the index that ParseDecimalReal holds. ScanMantissa returns a small TMantissa with the digit count, which the existing check for a bare sign or a lone point needs, and with LeadingPower, the power of ten of the first significant digit. ScanExponent returns false when an exponent letter has no digit after its optional sign, and it leaves the index at the place where the digit is missing. ParseDecimalReal keeps the order of its checks and returns that index exactly where it returns one now.

The counting rule needs care around the point. Before the point, each digit after the first significant one raises LeadingPower by one, and leading zeros change nothing. After the point, each digit lowers it by one up to and including the first significant digit, and later digits no longer matter. So "123.4" gives 2 and "0.005" gives -3, the same values that DecimalMagnitude documents for these texts.

For the range I use std::int64_t in place of long, which has only 32 bits on some platforms. A digit count can't exceed the length of the text, so LeadingPower needs no cap at all. The exponent does need one, because its value grows tenfold with each digit. I let it saturate at 10^17. The last step before saturation can reach at most 10^18 - 1, which fits, and a saturated exponent is still larger than the length of any text in memory. The sum therefore always keeps the right sign.

Ordinary input takes the same decisions as before. For "1e400", DecimalMagnitude yields 0 + 400 today, and the new sum is also 400, so the call still returns 0. For "5e-400" the sum is -400 both ways, and the value becomes zero. A zero mantissa has no significant digit, so its LeadingPower says nothing useful. That is harmless, because the sum is consulted only after a range error, and "0e999" is simply zero to std::from_chars.

The error positions deserve the same care, because textutil.h promises callers the index of the first bad byte. "1e" still returns 2, since ScanExponent steps over the letter and finds no digit. "1e+" still returns 3, and a lone "." still returns 1 because no digit has been counted. "1.5x" still returns 3 through the unchanged test that the number fills the whole token. StrToReal and the .EQN reader share this function, and the search condition code compares its result with npos, so none of them has to change.

An optional sign is currently read in the same way in several spots: at the start of ParseDecimalReal, at its exponent, in DecimalMagnitude and in StrToInt16. Since ScanExponent needs that step too, I give it one small helper, TakeSign, which steps over a '+' or '-' and tells whether it was a minus. StrToInt16 uses it as well. It reads the same two bytes and advances by the same amount, so its results and positions don't move.

I leave std::from_chars in charge of the value itself. The scan could collect digits and build the double, but correct rounding is hard, and the library already does it. The hand-written walk exists only to locate bad bytes and to settle the range question. The comment above the file's code gains a sentence about the single reading, so the next reader knows why a syntax check also counts powers of ten.

A test should pin the long example through ParseDecimalReal: a 1, 150000 zeros and e-120000 must return 0 and leave the passed double alone. Its mirror is "0.", then 150000 zeros, a 1 and e120000, which has a sum of -30001 and must succeed with zero. Beside these I would check "1e400", "5e-400", "-5e-400" for the negative zero, and the positions for "1e", "1e+", "." and "1.5x". A few signed hex and decimal texts through StrToInt16 would cover the shared sign step.

@@ -5,7 +5,8 @@
  * a 256-entry byte map from two parallel letter tables once, keep it in a function-local static,
  * and apply it one lookup per byte. RealStr gets the shortest read-back decimal digits, rounds
  * them as text and lays them out in fixed point. StrToReal and StrToInt16 share one failure rule:
- * the value receives the 1-based position of the first bad byte.
+ * the value receives the 1-based position of the first bad byte. ParseDecimalReal reads its token
+ * once and notes on the way the power of ten that tells an overflow from an underflow.
  */
 #include "sysdesc/textutil.h"
 
@@ -41,6 +42,14 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
+}
+
+// Steps i over an optional '+' or '-' and returns true for '-'.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 // A byte map equivalent to XlatStr over two fixed tables, built once, so the
@@ -71,44 +80,58 @@
     return out;
 }
 
-// The power of ten of the leading significant digit of a decimal real,
-// clamped; only its sign matters to tell overflow from underflow.
-long DecimalMagnitude(std::string_view body)
-{
-    // Example: "123.4" leaves magnitude 2 (1.234e2), and "0.005" leaves -3. "1e400" gives 0 + 400,
-    // so it is an overflow. Both counters stop growing at 100000 so that long digit runs cannot
-    // overflow a long.
-    long magnitude = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < body.size() && body[i] != 'E' && body[i] != 'e'; ++i) {
-        if (body[i] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && body[i] == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else if (!seenPoint) {
-            if (seenSignificant && magnitude < 100000)
-                ++magnitude;
-            seenSignificant = true;
-        } else if (!seenSignificant) {
-            --magnitude;
-            seenSignificant = true;
+// What one pass over the digits of a decimal real finds out.
+struct TMantissa {
+    std::size_t DigitCount = 0;
+    // The power of ten of the first significant digit: "123.4" gives 2 (1.234e2) and "0.005"
+    // gives -3. For a zero it says nothing, but a zero is never out of range.
+    std::int64_t LeadingPower = 0;
+    bool HasSignificant = false;
+};
+
+// Reads digits with an optional point and leaves i at the first byte after them.
+TMantissa ScanMantissa(std::string_view token, std::size_t& i)
+{
+    TMantissa m;
+    for (; i < token.size() && IsDigit(token[i]); ++i, ++m.DigitCount) {
+        if (m.HasSignificant)
+            ++m.LeadingPower;
+        else
+            m.HasSignificant = token[i] != '0';
+    }
+    if (i >= token.size() || token[i] != '.')
+        return m;
+    ++i;
+    for (; i < token.size() && IsDigit(token[i]); ++i, ++m.DigitCount) {
+        // Fraction digits count up to and including the first significant one.
+        if (!m.HasSignificant) {
+            --m.LeadingPower;
+            m.HasSignificant = token[i] != '0';
         }
     }
-    long exponent = 0;
-    bool negative = false;
-    // The exponent digits were already checked by ParseDecimalReal, so each byte after the
-    // optional sign is a digit.
-    if (i < body.size()) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negative = body[i++] == '-';
-        for (; i < body.size(); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (body[i] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent);
+    return m;
+}
+
+// Reads an optional exponent; without one the exponent is 0. Returns false, with i at the place of
+// the missing digit, when no digit follows the 'e' and its optional sign.
+bool ScanExponent(std::string_view token, std::size_t& i, std::int64_t& exponent)
+{
+    // Growth stops here: one more digit still fits 64 bits, and no text is long enough for its
+    // digit count to outweigh an exponent of this size.
+    constexpr std::int64_t Cap = 100'000'000'000'000'000;
+    exponent = 0;
+    if (i >= token.size() || (token[i] != 'E' && token[i] != 'e'))
+        return true;
+    ++i;
+    const bool negative = TakeSign(token, i);
+    if (i >= token.size() || !IsDigit(token[i]))
+        return false;
+    for (; i < token.size() && IsDigit(token[i]); ++i)
+        if (exponent < Cap)
+            exponent = exponent * 10 + (token[i] - '0');
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 }  // namespace
@@ -351,32 +374,16 @@
 std::size_t ParseDecimalReal(std::string_view token, double& value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    const bool negative = TakeSign(token, i);
     const std::size_t mantissaStart = i;
-    std::size_t digitCount = 0;
-    while (i < token.size() && IsDigit(token[i]))
-        ++i, ++digitCount;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i]))
-            ++i, ++digitCount;
-    }
+    const TMantissa mantissa = ScanMantissa(token, i);
     // A bare sign or a lone point fails at the index reached so far.
-    if (digitCount == 0)
+    if (mantissa.DigitCount == 0)
         return i;
-    if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        // An 'e' needs at least one digit after its optional sign: for "1e" this returns 2, the
-        // token's length.
-        if (i >= token.size() || !IsDigit(token[i]))
-            return i;
-        while (i < token.size() && IsDigit(token[i]))
-            ++i;
-    }
+    // For "1e" this returns 2, the token's length.
+    std::int64_t exponent = 0;
+    if (!ScanExponent(token, i, exponent))
+        return i;
     // The number must fill the whole token, so "1.5x" returns 3.
     if (i != token.size())
         return i;
@@ -387,7 +394,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors: an overflow is not
         // a number we can hold, an underflow is zero.
-        if (DecimalMagnitude(body) > 0)
+        // Only the sign of the sum matters: "1e400" gives 0 + 400, so it is an overflow.
+        if (mantissa.LeadingPower + exponent > 0)
             return 0;
         magnitude = 0;
     }
@@ -424,9 +432,7 @@
         value = static_cast<std::int16_t>(at + 1);
         return false;
     };
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     int base = 10;
     // '$', 'x' or 'X' selects hex, as does "0x"; '%' selects binary and '&' octal. The prefix
     // follows the sign, so "-$10" reads as -16.
